Commission::Run can be asked to take only some rows of the plant list, which is how a failed gateway is tried again, but this test file only ever runs whole lists. Nothing would fail if a chosen-row run also sent to other gateways, or lost what is known about them. Please cover it on the simulated plant: a first run over some rows only, a later one that relies on the saved state, a retry of a gateway that was missing at first, and a refused configuration on one chosen gateway. The existing checks stay as they are.

Execute takes a stop flag and two optional arguments: Rows, the rows to run, where an empty list means all of them, and Earlier, the outcomes to keep for rows that are not run. When Earlier is not given, those outcomes come from the state file. The tests here call Execute with the stop flag alone, as the Refused run near the end of the updater test does, so every run covers the whole list. The slot list likewise names stopping, resuming and failures, but nothing about running a selection.

This is a gap in the coverage, not a known fault. If Execute ignored Rows, a retry of one gateway would go through the whole plant again. If it ignored Earlier, the report would forget gateways that are finished whenever no state file holds them. The existing calls would still behave the same in both cases, because they use neither argument. A selection is what an engineer uses after most of a plant is finished, so touching the wrong gateway then matters.

I run these cases in process rather than through the program. The selection is an argument of Execute, and I know of no command-line option for it, so a test through the program would rest on a guess. In process I can also set Gateway_Started and record which rows the run really begins. The header comment of the file says when a run is done in process, so it has to mention runs over only some of the gateways too.

The first case uses a fresh plant of four gateways and no state file. It asks for rows 1 and 3. Under the present kind of call, Execute(Stop), all four gateways would be named and addressed, giving eight SET lines. With {1, 3} I expect Started to be exactly 1 and 3, those two outcomes Done, rows 0 and 2 Pending, and four SET lines. A fresh plant matters here: each gateway still needs its settings, so a run that strayed to another row would show up in the simulator's log. I also count the name line for each MAC, so that four lines sent to the wrong pair cannot pass.

The same test then runs row 0 alone with a new Run object and no Earlier. Nothing is carried over in memory, so the Done of rows 1 and 3 can only come from the state file. Row 2 has to stay Pending, since neither run chose it. The expected result is Done, Done, Pending, Done, with two Set frames for this run and six SET lines in the log altogether.

The second case is the retry. The simulator starts with three MACs while the list has four rows, so row 3 ends as Not_Found. I then write the MACs file with four entries and restart the simulator, which starts again with the same arguments and therefore the same file path. I prefer a missing gateway to a refusing one because it needs no assumption about how a refusal and the simulator's permanent store interact.

Before the retry I delete the state file. Otherwise the first run's outcomes would be available from two sources, and the test could not tell whether Earlier was used. With the file gone, Done for rows 0 to 2 can only come from First.Outcomes. The distinction between states does useful work as well: if those three were run again, they would match the list and be reported as Already_Right, so requiring Done for all four shows that they were left alone. Started must hold only row 3.

Restart removes the simulator's log before starting again, so the SET count after the retry covers the retry only. Two lines are expected, the name and the address of the fourth gateway. The state file should also exist again afterwards and hold all four rows as done, because the header says that the state is kept after every gateway. That check guards against a retry that saves only the row it ran.

The third case belongs in the updater test, where Compile has just been replaced by one that always refuses. Today the only run after that replacement covers all three rows, and each becomes Configuration_Refused. Running row 0 alone with Second.Outcomes should refuse that row and leave row 1 Done. For row 2 I compare with whatever Second reported rather than fixing a state that this test does not otherwise state. The full run that follows still refuses every row, because the compiler stand-in does not change in between.

Two points rest on behaviour outside these tests. The simulator probably reads its MACs file only at start, which is why the restart comes after the file is rewritten. The outcomes for rows not run should have one entry per row of the list, as the Run_Report comment states, so indexing them is safe once the list itself has been checked to hold four rows.

@@ -1,7 +1,7 @@
 // Commissioning a plant of forty simulated gateways and two devices of
 // another maker on a veth pair in this test's own network namespace: through
 // the program as the engineer runs it, and in process where a run is stopped
-// part way or the updater is stood in for.
+// part way, takes only some of the gateways, or the updater is stood in for.
 
 #include "commission/Commission_Run.h"
 #include "commission/Plant_List.h"
@@ -116,8 +116,10 @@
 private slots:
     void Fresh_Plant_Then_Nothing_To_Send();
     void Stopped_After_Ten_And_Resumed();
+    void Chosen_Rows_Only();
     void Ctrl_C_Stops_After_The_Current_Gateway();
     void Failures_Do_Not_Stop_The_Others();
+    void Missing_Gateway_Retried_Alone();
     void Dry_Run_Sends_No_Set();
     void Configurations_Go_To_The_Updater();
     void Reset_To_Factory();
@@ -240,6 +242,39 @@
     QCOMPARE(Count_Lines(Devices.Log(), "SET "), 2 * Gateways);
     for (int I = 0; I < 10; ++I)
         QCOMPARE(Count_Lines(Devices.Log(), "SET NAME " + Mac(I).toLatin1()), 1);
+}
+
+// Runs over rows 1 and 3 of a fresh plant of four, then over row 0 alone. A row not chosen gets no
+// Set, and its outcome is the one in the state file, or Pending when it was never run.
+void Test_Commission_Network::Chosen_Rows_Only()
+{
+    QTemporaryDir Here;
+    Simulator Devices(Here.path(), {"--macs", Write_Macs(Here.path(), 4)});
+    QVERIFY(Devices.Ready());
+    const QString Path = Write_List(Here.path(), 4);
+    const Commission::Plant_List List = Read_List(Path);
+    QCOMPARE(List.Rows.size(), 4);
+    auto Port = Open_Wire();
+    QVERIFY(Port);
+
+    const std::atomic_bool Stop{false};
+    QList<int> Started;
+    Commission::Run First(List, *Port, Settings_For(Path), {});
+    First.Gateway_Started = [&](int Row) { Started.append(Row); };
+    const Commission::Run_Report Some = First.Execute(Stop, {1, 3});
+    QCOMPARE(Started, (QList<int>{1, 3}));
+    for (int I = 0; I < 4; ++I) {
+        QCOMPARE(Some.Outcomes[I].State, I % 2 == 1 ? Commission::Gateway_State::Done : Commission::Gateway_State::Pending);
+        QCOMPARE(Count_Lines(Devices.Log(), "SET NAME " + Mac(I).toLatin1()), I % 2);
+    }
+    QCOMPARE(Count_Lines(Devices.Log(), "SET "), 2 * 2);
+
+    // A new run is handed no earlier outcomes: rows 1 and 3 are known from the state file.
+    const Commission::Run_Report Next = Commission::Run(List, *Port, Settings_For(Path), {}).Execute(Stop, {0});
+    for (int I = 0; I < 4; ++I)
+        QCOMPARE(Next.Outcomes[I].State, I == 2 ? Commission::Gateway_State::Pending : Commission::Gateway_State::Done);
+    QCOMPARE(Next.Set_Frames_Sent, 2);
+    QCOMPARE(Count_Lines(Devices.Log(), "SET "), 2 * 3);
 }
 
 // The simulator delays each DCP Set by 40 (the --dcp-set-delay argument), so the run is still
@@ -330,6 +365,43 @@
     for (const QJsonValue& D : QJsonDocument::fromJson(R.Out.toUtf8()).object()[QStringLiteral("not_listed")].toArray())
         Reported |= D[QStringLiteral("name")].toString() == Name(6);
     QVERIFY(Reported);
+}
+
+// The fourth gateway of the list is missing in the first run. Once it is there, only its row is run
+// again, with the first run's outcomes handed in for the others.
+void Test_Commission_Network::Missing_Gateway_Retried_Alone()
+{
+    QTemporaryDir Here;
+    Simulator Devices(Here.path(), {"--macs", Write_Macs(Here.path(), 3)});
+    QVERIFY(Devices.Ready());
+    const QString Path = Write_List(Here.path(), 4);
+    const Commission::Plant_List List = Read_List(Path);
+    QCOMPARE(List.Rows.size(), 4);
+    auto Port = Open_Wire();
+    QVERIFY(Port);
+    const std::atomic_bool Stop{false};
+    const Commission::Run_Report First = Commission::Run(List, *Port, Settings_For(Path), {}).Execute(Stop);
+    QCOMPARE(First.Outcomes[3].State, Commission::Gateway_State::Not_Found);
+
+    Write_Macs(Here.path(), 4);
+    QVERIFY(Devices.Restart());
+    // Without the state file, the outcomes of the other rows can only come from those handed in.
+    QVERIFY(QFile::remove(Path + QStringLiteral(".state.json")));
+    QList<int> Started;
+    Commission::Run Retry(List, *Port, Settings_For(Path), {});
+    Retry.Gateway_Started = [&](int Row) { Started.append(Row); };
+    const Commission::Run_Report Retried = Retry.Execute(Stop, {3}, First.Outcomes);
+    QCOMPARE(Started, QList<int>{3});
+    // Done, not Already_Right: the first three were not run again.
+    for (const Commission::Gateway_Outcome& O : Retried.Outcomes)
+        QCOMPARE(O.State, Commission::Gateway_State::Done);
+    // The restart began a new log, so these are the retry's own Sets.
+    QCOMPARE(Count_Lines(Devices.Log(), "SET "), 2);
+    const QJsonArray Kept = QJsonDocument::fromJson(Test_Support::Read_File(Path + QStringLiteral(".state.json")))
+                                .object()[QStringLiteral("gateways")].toArray();
+    QCOMPARE(Kept.size(), 4);
+    for (const QJsonValue& G : Kept)
+        QCOMPARE(G[QStringLiteral("state")].toString(), QStringLiteral("done"));
 }
 
 // --dry-run reports would-change for each of the three gateways, with the planned name quoted. It
@@ -422,6 +494,11 @@
     Steps.Compile = [](const QString&) -> std::expected<Commission::Compiled_Banks, QString> {
         return std::unexpected(QStringLiteral("the data area does not fit"));
     };
+    // With the first gateway chosen alone, the others keep the outcomes handed in.
+    const Commission::Run_Report Alone = Commission::Run(List, *Port, Settings, Steps).Execute(Stop, {0}, Second.Outcomes);
+    QCOMPARE(Alone.Outcomes[0].State, Commission::Gateway_State::Configuration_Refused);
+    QCOMPARE(Alone.Outcomes[1].State, Commission::Gateway_State::Done);
+    QCOMPARE(Alone.Outcomes[2].State, Second.Outcomes[2].State);
     const Commission::Run_Report Refused = Commission::Run(List, *Port, Settings, Steps).Execute(Stop);
     for (const Commission::Gateway_Outcome& O : Refused.Outcomes) {
         QCOMPARE(O.State, Commission::Gateway_State::Configuration_Refused);
